When the shared language settings are first used on a worker thread, the settings object moves to the application's thread but the store it writes to stays behind. A language the user picks later may then reach the settings file only when the program exits, and a crash loses the choice. Changing the language from a worker thread is also unsafe, because it alters values the interface may be reading. A chosen language should be saved during normal running whichever thread came first. A change requested from a worker should take effect once the GUI thread handles it.

The shared instance is built on first use, and the comment in that code already accepts that the first call may come from a worker thread. It deals with this by calling moveToThread on the LanguageSettings object when an application exists. The QSettings object held next to it in h.store gets no such call, so it keeps the affinity of the thread that happened to ask first.

That matters because QSettings is a QObject that relies on its own events. After setValue it holds the new value in memory and posts an event to itself, and handling that event writes the file. If the store belongs to a worker without an event loop, or to a worker that has finished, the event is not delivered. The value then waits for an explicit sync or for the QSettings destructor, which for this static holder means the end of the process.

Here is a concrete case. The stored language is korean, a worker translates a text before the GUI does, and the user then picks english. Under the present lines the observed value and the mirror both become english and the interface looks right, but the pending write belongs to the worker. If the process is killed an hour later, the next start probably reads korean again. With the store on the application's thread, the same write happens in a following turn of the main event loop, and a later crash does not undo the choice.

The second weakness is of the same kind. language() checks onGuiThread() and gives other threads the atomic mirror_, but setLanguage makes no such check. Called from a worker, it reads language_.peek(), stores into mirror_ and then calls language_.set on that worker. Observed::set wakes the trackers recorded by views, and neither the value nor that list has a lock, so a paint on the GUI thread can collide with it. The callers I know of change the language from the interface or from tests, so this is a gap in the class and not a failure I can point to.

For the store, the cure is to move both objects once the LanguageSettings constructor has run. I keep the move after construction because the constructor still reads the store on the creating thread, and at that moment nothing else holds a pointer to it. Both objects are made without a parent, which moveToThread requires. The handover becomes a small helper, moveToApplicationThread, so that the two objects follow exactly the same rule. As today, they stay where they are when no application object exists yet.

Calling sync() after each language change would also get the value onto disk. I prefer not to do that, because it makes the caller wait for file access and still leaves a QObject on a thread that may be gone. Correct ownership lets QSettings do its normal work without special treatment.

For setLanguage, a mutex around the value would not be enough, since the trackers and the QSettings object would need the same protection everywhere they are used. Passing the request to the owning thread with QMetaObject::invokeMethod and Qt::QueuedConnection keeps all that state single-threaded. A blocking connection would preserve the immediate effect for the worker, but it deadlocks as soon as the GUI thread is waiting for that worker.

The condition for applying a change directly needs some care. The GUI thread always qualifies, and so does the thread that owns the object, which mayChange expresses as onGuiThread() or a match with settings.thread(). The second half is needed because the queued call enters setLanguage again. If an instance is owned by some other thread, a check for the GUI thread alone would make that thread queue the request to itself forever. Before an application object exists, onGuiThread() is true for any thread, so early callers still change the language directly.

Suppose both copies hold korean and a worker calls setLanguage(AppLanguage::english). Today mirror_ becomes english inside that call and the observed value is written on the worker. Afterwards the call only queues the request, so the worker still reads korean from language() straight away. Once the GUI thread handles the request, both copies become english and the signal is emitted from the GUI thread. This delay is the one difference a worker can notice, and the comment in language() states it.

The comparison with the current value moves along with the request, since peek() is not safe on the worker either. Two requests for english therefore both get queued, and the second one finds english already set and returns. A request for english followed by one for korean from the same worker is handled in that order and ends at korean. Because the settings object is the context of the queued call, destroying it discards requests still waiting. A request made after the event loop has stopped for good is likewise not applied, which I accept for a preference change during shutdown.

Callers on the GUI thread pass the new condition and continue into the same comparison as before, with no delay. That covers the settings controls and the tests that switch the shared language before checking a page. Some comments do need correcting: the one at the top of the file, the one in onGuiThread() that speaks only of reads, and the one about the moved object, which now has to explain why the store goes too.

A test for the worker path should create an instance holding korean on the main thread, call setLanguage(english) from a second thread and join it. It then checks that language() is still korean, processes events, and expects english with a single languageChanged. The store's affinity is harder to pin down, because the shared instance is created once per process. It needs a test program whose first call to shared() comes from a worker, followed by a check that defaults()->thread() is the application's thread.

@@ -1,14 +1,17 @@
 /*
  * Holds the interface language twice: an observed value for the GUI thread and an atomic mirror
  * for other threads. The constructor fills both from the override or the store, and setLanguage
- * updates both before it writes the store and signals. The shared instance first decides which
- * store it may use, then lives until the process ends.
+ * updates both before it writes the store and signals. A change asked for on a worker thread is
+ * passed to the thread that owns the object, so the observed value and the store need no lock.
+ * The shared instance first decides which store it may use, hands itself and that store to the
+ * application's thread, then lives until the process ends.
  */
 #include "l10n/LanguageSettings.h"
 
 #include "runtime/PrivateSettings.h"
 
 #include <QCoreApplication>
+#include <QMetaObject>
 #include <QSettings>
 #include <QThread>
 
@@ -34,10 +37,25 @@
 
 bool onGuiThread()
 {
-    // Before an application object exists, every thread counts as the GUI thread and takes the
-    // observed read.
+    // Before an application object exists, every thread counts as the GUI thread: it takes the
+    // observed read and changes the language directly.
     const QCoreApplication* app = QCoreApplication::instance();
     return !app || QThread::currentThread() == app->thread();
+}
+
+// Whether the calling thread may change the language of `settings` itself. The owning thread
+// counts too: a change passed on to it must be applied there and not be queued once more.
+bool mayChange(const QObject& settings)
+{
+    return onGuiThread() || QThread::currentThread() == settings.thread();
+}
+
+// Hands an object made on the calling thread to the application's thread. Without an application
+// object it stays where it was made.
+void moveToApplicationThread(QObject* object)
+{
+    if (const QCoreApplication* app = QCoreApplication::instance())
+        object->moveToThread(app->thread());
 }
 
 } // namespace
@@ -86,10 +104,13 @@
             h.store = std::make_unique<QSettings>();
         }
         h.settings = std::make_unique<LanguageSettings>(h.store.get(), choice.override);
-        // The first call may come from a worker thread; the object must belong to the
-        // application's thread, where its queued events are handled.
-        if (const QCoreApplication* app = QCoreApplication::instance())
-            h.settings->moveToThread(app->thread());
+        // The first call may come from a worker thread, but both objects must belong to the
+        // application's thread, where their queued events are handled. The settings receive
+        // changes from other threads that way, and the store writes its file from an event it
+        // posts to itself; on a worker without an event loop that write would wait until the
+        // process ends. They move only now because the constructor above reads the store.
+        moveToApplicationThread(h.store.get());
+        moveToApplicationThread(h.settings.get());
         return h;
     }();
     return *holder.settings;
@@ -97,6 +118,8 @@
 
 AppLanguage LanguageSettings::language() const
 {
+    // A worker that has just called setLanguage still reads the former value here until the
+    // owning thread has handled the change.
     if (!onGuiThread())
         return mirror_.load();
     return language_.get();
@@ -104,10 +127,18 @@
 
 void LanguageSettings::setLanguage(AppLanguage language)
 {
+    if (!mayChange(*this)) {
+        // The observed value, the views watching it and the store are not safe to touch from
+        // here. Even the comparison below waits for the owning thread. Requests from one thread
+        // are handled in the order they were made, and are dropped if the object goes first.
+        QMetaObject::invokeMethod(
+            this, [this, language] { setLanguage(language); }, Qt::QueuedConnection);
+        return;
+    }
     if (language_.peek() == language)
         return;
-    // Both copies change before the signal, so a slot that calls language() gets the new value on
-    // any thread.
+    // Both copies change on this one thread and before the signal, so a slot that calls
+    // language() gets the new value on any thread.
     mirror_.store(language);
     language_.set(language);
     if (defaults_) {
